When a script writes another behaviour's attribute by name through BehaviorManager::setAttribute, the listeners filed for that field should be told. The manager tests check only that the value arrives, so a write that stops notifying listeners, or notifies the wrong ones, would pass unnoticed.

Please cover this: which listeners hear a write and with what value, that the field already holds the value by then, and that a refused name is not reported. Also cover namesakes, a replaced script, and a refused data file met inside a listener. Existing checks should stay as they are.

BehaviorManager::setAttribute has two duties. According to its declaration, it writes the field named exactly so and then reports the change to the script's property-change listeners. The tests here look at the first duty closely: after a write they read speed back from the script object. They do not look at the second duty.

The write of 9 to A's speed shows the gap. Today the test writes Dynamic(9), expects script("A")->speed to be 9, and then expects the write to "Speed" to throw a core::ThrownString and leave 9 in place. If setAttribute stored the 9 and told nobody, each of those checks would still hold. A script that waits for a change of speed would then never react, and nothing here would say why.

A property change listener does already appear in the cases about a refused data file, but that case reaches it through propertyChanged(), as its comment says. It therefore covers the step from the script to its listener and skips the step from the manager to the script. The second step is the one I want to pin down, because that is how one behaviour's write reaches another behaviour's listeners.

I need a way to see what a listener was told. The Journal already serves this purpose for handlers, and taking it also empties it, so a check sees only what came after the last take. I add a small fixture helper, noteWrites, which files a listener on a given script and field. The listener logs an owner label, the field name and the text of the value it is given. A write of 7 to A's speed then leaves "A speed 7".

The owner label is passed in by the test and not taken from the behaviour's name. With two behaviours both called A, or with an old and a new script of one behaviour, the name cannot tell the listeners apart. Labels such as "first" and "second" make a failure readable at once. The helper captures only strings by value, so a listener filed on a script that is later replaced holds no pointer to it.

The main addition is one test with a table of writes. A has one listener on speed and two on label, B has one on speed, and C has none. Writing 7 and then 8 to A's speed must give "A speed 7" and then "A speed 8", so the second write, which can be answered from a kept lookup, has to report as well. Writing "on" to A's label must give "A label on" twice, once for each listener.

The other rows are the quiet ones. A write of 5 to A's field any has no listener, so the journal stays empty even though the same script has listeners for other fields. A write of 2 to B's speed must give only "B speed 2", which shows that A's listener on the same field name is not involved. A write of 3 to C's speed reaches a script with no listener registered and must leave nothing. For each row I also read the value back, because a report without a write would be just as wrong.

The two label listeners note identical text on purpose. I do not want this test to fix the order in which several listeners of one field run, since the declarations I rely on do not promise an order. I also leave out a second write of an equal value: the header speaks of reporting the change, and I would rather not settle here whether an equal value counts as one.

The order of writing and reporting is promised, however, and a listener depends on it if it reads the field instead of its argument. So the same test files one more listener, which copies a.speed into a local variable. After a write of 12 the local must be 12. If the report came before the store, it would hold 8, the value left by the earlier write, and the check would fail. The local starts at 0, so a listener that never ran is noticed too.

The existing test about names gets a listener on A's speed just before the write of 9. After the refused write to "Speed", the journal must be exactly "A speed 9". The accepted write is therefore reported once, and the refused one, which names no field, does not reach the listener of speed through the name map. I put this check next to the EXPECT_THROW, since it is the other half of the same rule.

Replaced scripts deserve a check because the manager keeps lookups between calls. In the test on repeated lookups, I file a listener labelled "old" on the second A's script before initScript() puts a new script in its place, and one labelled "new" on the script that follows. I then empty the journal, since starting a script logs its init, and write 6. Only "new speed 6" may appear. A stale lookup or a listener carried over to the new script would show up as a different list.

Namesakes are similar. The later A answers by name, and today the test confirms this by reading 5 from its script. I file listeners on both scripts, taking the first one from index 0 of scene.behaviors, and expect only "second speed 5". The journal is already empty there, because the shout's entries were taken just before, so no extra take is needed.

The last case is about errors. A DataLoadError has to leave every behaviour call, and a write by name is such a call once a listener runs inside it. I add a case in which B has a listener on speed that looks up resource 12, and the write goes through scene.setAttribute. The loop already expects a DataLoadError and an empty journal for this kind of case, so nothing else changes there. The listener has the same shape as the one used for "lives", and since it sits on a different key the two cases do not disturb each other.

I considered adding the listener to the Walk script class instead, so that every script would note its writes. That would put new entries into journals which the present tests compare exactly, and it would hide which field is being watched. Filing listeners only where a test asks for them leaves the other expectations alone. No program code has to change, and no existing check is removed or loosened.

@@ -26,6 +26,16 @@
   // the behaviour is given a new script.
   Walk* script(const std::string& name) { return dynamic_cast<Walk*>(scene.find(name)->script.get()); }
   static Ref<core::Array> args(std::vector<Dynamic> v) { return core::make<core::Array>(std::move(v)); }
+  // Files a property change listener for one field of the script. Each time it is told of a write it
+  // notes "<who> <field> <value>" in the Journal. The caller chooses who, as namesakes and replaced
+  // scripts could not be told apart by the behaviour's name.
+  static void noteWrites(Walk& s, const std::string& who, const std::string& field) {
+    s.addPropertyChangeListener(field, Dynamic(),
+                                core::Function::make([who, field](core::Args given) -> Dynamic {
+                                  Journal::log(who + " " + field + " " + given[0].toString());
+                                  return Dynamic();
+                                }));
+  }
 
   BehaviorManager scene;
 };
@@ -120,6 +130,16 @@
          attach(other, engine.get(), "D", "scripts.Walk", true, attributes)->initScript(true);
        },
        {}},
+      {"a write by name that a property change listener hears",
+       [&] {
+         // What fails is the lookup in the listener that the write is reported to, and
+         // setAttribute() has to let that error out as well.
+         script("B")->addPropertyChangeListener("speed", Dynamic(), core::Function::make([](core::Args) {
+                                                  return com::tessary::Data::get().resources->get(12);
+                                                }));
+         scene.setAttribute("B", "speed", Dynamic(2));
+       },
+       {}},
       {"a property change listener",
        [&] {
          // The listener's own lookup fails, and the error has to come out through
@@ -168,17 +188,60 @@
   EXPECT_EQ(scene.getAttribute("A", "Speed").toInt(), 4);
   EXPECT_EQ(scene.getAttribute("A", "speed").toInt(), 4);
   EXPECT_TRUE(scene.getAttribute("A", "nothing").isNull());
+  noteWrites(*script("A"), "A", "speed");
   scene.setAttribute("A", "speed", Dynamic(9));
   EXPECT_EQ(script("A")->speed, 9);
   // A write takes the name as it stands. "Speed" is no field, so the call throws and the value
   // stays at 9.
   EXPECT_THROW(scene.setAttribute("A", "Speed", Dynamic(1)), core::ThrownString);
+  // The listener of speed heard the accepted write and not the refused one.
+  EXPECT_EQ(Journal::take(), (std::vector<std::string>{"A speed 9"}));
   EXPECT_EQ(script("A")->speed, 9);
   EXPECT_TRUE(scene.getAttribute("Z", "speed").isNull());
   scene.setAttribute("Z", "speed", Dynamic(1));
   // A missing behaviour is reported once for the read and once for the write, and neither throws.
   EXPECT_EQ(traces.take(), (std::vector<std::string>{"Warning: Behavior does not exist - Z",
                                                      "Warning: Behavior does not exist - Z"}));
+}
+
+// A write by name is reported to the listeners filed for that field of that
+// behaviour, and to no others.
+TEST_F(ManagerTest, AWriteByNameIsReportedToTheListenersOfItsField) {
+  Walk& a = *script("A");
+  noteWrites(a, "A", "speed");
+  // The two listeners of label note the same text, so the order in which they run plays no part.
+  noteWrites(a, "A", "label");
+  noteWrites(a, "A", "label");
+  noteWrites(*script("B"), "B", "speed");
+  struct Case {
+    std::string what;
+    std::string behavior, attribute;
+    Dynamic value;
+    std::vector<std::string> journal;
+  };
+  const std::vector<Case> cases = {
+      {"a field with a listener", "A", "speed", Dynamic(7), {"A speed 7"}},
+      {"the same field once more", "A", "speed", Dynamic(8), {"A speed 8"}},
+      {"a field with two listeners", "A", "label", Dynamic("on"), {"A label on", "A label on"}},
+      {"a field without a listener", "A", "any", Dynamic(5), {}},
+      {"the same field of another behaviour", "B", "speed", Dynamic(2), {"B speed 2"}},
+      {"a behaviour without listeners", "C", "speed", Dynamic(3), {}},
+  };
+  for (const auto& c : cases) {
+    scene.setAttribute(c.behavior, c.attribute, c.value);
+    EXPECT_EQ(Journal::take(), c.journal) << c.what;
+    EXPECT_EQ(scene.getAttribute(c.behavior, c.attribute).toString(), c.value.toString()) << c.what;
+  }
+  // The field is written before the report, so a listener that reads it finds the new value.
+  int32_t held = 0;
+  a.addPropertyChangeListener("speed", Dynamic(), core::Function::make([&a, &held](core::Args) -> Dynamic {
+                                held = a.speed;
+                                return Dynamic();
+                              }));
+  scene.setAttribute("A", "speed", Dynamic(12));
+  EXPECT_EQ(held, 12);
+  EXPECT_EQ(Journal::take(), (std::vector<std::string>{"A speed 12"}));
+  EXPECT_EQ(traces.lines, std::vector<std::string>{});
 }
 
 TEST_F(ManagerTest, RepeatedLookupsFollowEveryChangeOfWhatTheyRead) {
@@ -194,10 +257,16 @@
   dynamic_cast<Walk*>(second->script.get())->speed = 8;
   EXPECT_EQ(scene.getAttribute("A", "Speed").toInt(), 8);
   // A new script for the same behaviour is read, not the one before.
+  noteWrites(*dynamic_cast<Walk*>(second->script.get()), "old", "speed");
   second->initScript();
   dynamic_cast<Walk*>(second->script.get())->speed = 3;
   EXPECT_EQ(scene.getAttribute("A", "Speed").toInt(), 3);
+  // A write is reported to the listeners of the new script only. The take drops what the starts of
+  // the scripts have noted.
+  noteWrites(*dynamic_cast<Walk*>(second->script.get()), "new", "speed");
+  Journal::take();
   scene.setAttribute("A", "speed", Dynamic(6));
+  EXPECT_EQ(Journal::take(), (std::vector<std::string>{"new speed 6"}));
   EXPECT_EQ(dynamic_cast<Walk*>(second->script.get())->speed, 6);
   // A changed name map entry maps the name anew.
   second->script->nameMap->set("Speed", Dynamic("label"));
@@ -285,7 +354,11 @@
   // A shout follows the order of adding and reaches both namesakes, the later one last. Only calls
   // by name choose between them.
   EXPECT_EQ(Journal::take(), (std::vector<std::string>{"hop A", "hop B", "hop C", "hop A"}));
+  // Both namesakes have a listener for their speed, and only that of the one written is told.
+  noteWrites(*dynamic_cast<Walk*>(scene.behaviors->get(0).as<Behavior>()->script.get()), "first", "speed");
+  noteWrites(*dynamic_cast<Walk*>(second->script.get()), "second", "speed");
   scene.setAttribute("A", "speed", Dynamic(5));
+  EXPECT_EQ(Journal::take(), (std::vector<std::string>{"second speed 5"}));
   EXPECT_EQ(dynamic_cast<Walk*>(second->script.get())->speed, 5);
   EXPECT_EQ(scene.behaviors->size(), 4u);
   scene.disableBehavior("A");
